A stream name that contains a character compound files forbid (a slash, backslash, colon or exclamation mark) or a zero character goes into the directory as it stands, so readers may reject the file or misread the name. The cut to 31 characters can also leave half of a surrogate pair at the end. Such names should be stored in a valid form, with an underscore for each unusable character. Valid names must stay as they are.

The constructor of TCompoundFileWriter makes one adjustment to the name it receives: `left(kMaxNameCharacters)` keeps the first 31 UTF-16 units. That satisfies the length limit, but the compound file format also forbids `/`, `\`, `:` and `!` in entry names. The constructor passes these straight into FStreamName. An embedded zero is a separate problem, because a name in a directory entry is zero-terminated and a reader that stops at the first zero sees a shorter name than the recorded length implies. Finally, `left` counts units rather than code points, so the cut can fall in the middle of a surrogate pair.

Two inputs show the effect. "Sales 1/2" is kept today as "Sales 1/2", which is not a legal entry name; with the new helper it becomes "Sales 1_2". A name of 30 letters followed by U+1F600 is 32 units long. Today the cut keeps the 30 letters and the high surrogate 0xD83D on its own, which is invalid UTF-16. With the new helper, the cut moves back by one unit and only the 30 letters remain. "Workbook", the name the Excel exporter passes, is short and has none of these characters, so it comes out unchanged.

I considered throwing EReportError for a bad name. The constructor already shortens a long name without complaint, though, and failing a whole export over one slash would be harsh when a readable substitute exists. Replacing also suits this class better than it would suit a container with many entries: two different names can collapse into the same one, but the file holds a single named stream, so there is nothing to collide with. Doing the work in the constructor means FStreamName holds the stored form from the start. The error text for an oversized stream probably quotes that member, so it would show the underscores too, which is acceptable because that is the name the file would carry.

The forbidden set has to stay narrow. It is tempting to replace every control character, but property set streams conventionally start with one, such as U+0005, and the format allows that. Only the zero is therefore added to the four punctuation marks. The surrogate check applies only when the name is longer than 31 units, and it needs a high surrogate at index 30 and a low one at index 31. A pair that ends exactly at index 30 is kept whole. Each replacement swaps one unit for another, so it cannot push the name back over the limit.

Tests should read the name and its length from the stream's directory entry. They should cover each of the five replaced characters, a name that starts with U+0005 and must survive, a pair across the cut, and a pair that just fits. A plain name longer than 31 characters should still give its first 31, and "Workbook" should still be stored as it is.

@@ -27,6 +27,10 @@
 constexpr int kDirectoryEntrySize = 128;
 constexpr TSector kDirectoryEntriesPerSector = TCompoundFileWriter::kSectorSize / kDirectoryEntrySize;
 constexpr int kMaxNameCharacters = 31;  // 32 UTF-16 units with the terminating zero
+// The format forbids the first four in an entry's name, and a zero would end the name early. Other
+// control characters are allowed: the names of property set streams start with one.
+constexpr char16_t kForbiddenNameCharacters[] = {u'/', u'\\', u':', u'!', u'\0'};
+constexpr char16_t kNameReplacement = u'_';
 
 // Header field offsets.
 constexpr int kSignature = 0;
@@ -214,10 +218,27 @@
   tarn::WriteU32LE(entry + kEntryChild, TCompoundFileWriter::kNoStream);
 }
 
+// Makes a name that a directory entry can hold: "Sales 1/2" becomes "Sales 1_2". A valid name comes
+// back unchanged.
+QString StorableName(QString name) {
+  if (name.size() > kMaxNameCharacters) {
+    // A surrogate pair that lies across the limit is dropped whole, since half of one is not valid
+    // UTF-16.
+    const bool splitsPair =
+        name.at(kMaxNameCharacters - 1).isHighSurrogate() && name.at(kMaxNameCharacters).isLowSurrogate();
+    name.truncate(splitsPair ? kMaxNameCharacters - 1 : kMaxNameCharacters);
+  }
+  const auto* const end = std::end(kForbiddenNameCharacters);
+  for (QChar& c : name) {
+    if (std::find(std::begin(kForbiddenNameCharacters), end, c.unicode()) != end) c = QChar(kNameReplacement);
+  }
+  return name;
+}
+
 }  // namespace
 
 TCompoundFileWriter::TCompoundFileWriter(QString streamName, QByteArray stream)
-    : FStreamName(std::move(streamName).left(kMaxNameCharacters)), FStream(std::move(stream)) {}
+    : FStreamName(StorableName(std::move(streamName))), FStream(std::move(stream)) {}
 
 QByteArray TCompoundFileWriter::Bytes() const {
   // This version keeps stream sizes in 32 bits.
